The plug-in host tool tests judge a run by its exit status and report, and by what is left in the hand-over folder. They do not look at the files that the test wrote as input. A hand-over includes deleting files, so a tool that removed or rewrote the user's own document or layer images could still pass.

Please have the fake-program hand-over test and the missing-program test also verify that the document and its PNG layers survive the run byte for byte. A failure should name the affected file and say whether it is missing or altered.

The comment at the top of the tests describes the method: write PNG layers and a document that names them, run the tool, then compare the report with what is really left in the hand-over folder. That comparison covers the output side. It says nothing about the input side, which is the folder where the test placed `cup.png`, `saucer.png` and `document.json`.

This matters because deletion is part of the tool's work. `PluginHost.h` declares a `FileSystem` interface for the file operations of a hand-over, and one of its two operations is `Remove`. In these tests the hand-over folder lies inside the same temporary folder as the inputs, because the tool inherits `TMPDIR`. A cleanup that built a path from the wrong base would probably hit the user's layer images, and that is the worst mistake such a tool could make.

Take the fake-program run as an example. Suppose the tool hands everything over correctly and then also deletes `saucer.png` next to the document. The status is still 0 and the outcome is still "finished", so the checks right after the run pass. With a comparison against the earlier bytes, the same run yields a list holding "saucer.png is gone", and the test fails with that text.

I want a small helper, `InputFiles`, that reads the named files when it is constructed and later answers what has happened to them. Checking only that the files exist would be shorter, but it would miss a file that was truncated or rewritten in place. `ReadFileText` already reads a whole file in binary mode and comes in through the plug-in fixtures, so comparing the full content costs hardly any code. The files are tiny, so holding them in memory is no concern.

The helper takes explicit file names instead of scanning the folder. A scan would record whatever happens to be there, so an input that was never written would simply be absent from the record and nobody would notice. With explicit names, `ReadFileText` throws `std::runtime_error` for a missing file, and the test stops before the tool runs. That is useful because `WritePng` leaves just itself when it cannot open its file, and the caller carries on.

`Damage` returns one line for each affected file instead of a `bool`. Comparing that list with an empty `std::vector<std::string>` lets GoogleTest print the entries, so the failure itself says which file is concerned and in what way. Keeping the contents in a `std::map` makes the order follow the file names, whatever order the test lists them in. A file that is no longer a regular file is reported as gone before any attempt to read it, so a deletion gives a normal failed expectation and not an exception from `ReadFileText`.

The snapshot has to be taken after the last input is written and before the tool starts. The comparison belongs directly after `RunTool`, ahead of `ASSERT_EQ(run.status, 0)`. That assertion leaves the test when the status is wrong, and a tool that fails halfway is exactly the one whose effect on the inputs I want to know. An `EXPECT_EQ` at that point reports the damage and still lets the status check run.

The missing-program run deserves the same check with `a.png` and `d.json`. No program takes over there, so the tool winds up the hand-over by another route, probably with its own cleanup. The command and its environment stay as they are, and the test only gains the snapshot before the run and the comparison after it. Nothing new is assumed about the report in either test. The single new expectation is that a document passed as input is not modified.

A check that expects an empty list can pass for the wrong reason, so the helper needs a test of its own that does not involve the tool. It writes three 8 by 8 RGB images and first expects no damage. It then rewrites `changed.png` as RGBA, which alters at least the colour type in the PNG header, and deletes `gone.png`. The expected list is "changed.png was changed" followed by "gone.png is gone", with `kept.png` absent from it. Constructing `InputFiles` for the deleted `gone.png` must throw `std::runtime_error`, which pins down the behaviour for inputs that were never written.

Two small things go along with this. The opening comment should mention that the inputs are compared too, since it sets out how the hand-over tests judge a run. The helper also needs `<map>`, and I include `<stdexcept>`, `<string>` and `<vector>` beside it because the new code names their types directly. Modification times stay out of the comparison: a rewrite with identical bytes loses nothing for the user, and the requirement is about content.

@@ -1,12 +1,17 @@
 /*
  * Runs the plug-in host tool as a separate process through the shell and judges it by its exit
  * status and the JSON it prints. Each hand-over test first writes PNG layers and a document that
- * names them, then compares the report with what is really left in the hand-over folder. The tool
- * inherits the TMPDIR set by the fixture, so its folders land inside the test's own and vanish
- * with it.
+ * names them, then compares the report with what is really left in the hand-over folder. It also
+ * checks that the run left those input files as they were. The tool inherits the TMPDIR set by the
+ * fixture, so its folders land inside the test's own and vanish with it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/PluginFixtures.h"
 #include "tests/support/ToolRun.h"
@@ -49,6 +54,47 @@
 // itself.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The content of a test's own input files, read before the tool runs. A hand-over deletes files,
+// and this tells whether the document and its layer images were spared.
+class InputFiles {
+public:
+  // Throws when a named file cannot be read, so an image that WritePng could not write ends the
+  // test before the tool runs.
+  InputFiles(const fs::path& folder, const std::vector<std::string>& names) : folder(folder) {
+    for (const std::string& name : names) before[name] = ReadFileText(folder / name);
+  }
+
+  // One entry for each file that is gone or holds other bytes, in the order of the names; empty
+  // when the files are as they were.
+  std::vector<std::string> Damage() const {
+    std::vector<std::string> damage;
+    for (const auto& [name, bytes] : before) {
+      if (!fs::is_regular_file(folder / name))
+        damage.push_back(name + " is gone");
+      else if (ReadFileText(folder / name) != bytes)
+        damage.push_back(name + " was changed");
+    }
+    return damage;
+  }
+
+private:
+  fs::path folder;
+  std::map<std::string, std::string> before;
+};
+
+// The checks below expect no damage, so the helper must be known to notice some.
+TEST(PluginHostTool, InputFilesNoticeDamage) {
+  ScopedTmpDir tmp;
+  for (const char* name : {"changed.png", "gone.png", "kept.png"}) WritePng(tmp.path / name, 8, 8, false);
+  const InputFiles inputs(tmp.path, {"changed.png", "gone.png", "kept.png"});
+  EXPECT_EQ(inputs.Damage(), std::vector<std::string>{});
+
+  WritePng(tmp.path / "changed.png", 8, 8, true);
+  fs::remove(tmp.path / "gone.png");
+  EXPECT_EQ(inputs.Damage(), (std::vector<std::string>{"changed.png was changed", "gone.png is gone"}));
+  EXPECT_THROW(InputFiles(tmp.path, {"gone.png"}), std::runtime_error);
+}
+
 TEST(PluginHostTool, HandOverWithTheFakeProgram) {
   // The prefix has spaces, so the document path and the hand-over folder both test paths with
   // blanks.
@@ -59,7 +105,10 @@
       << R"j({"layers": [{"name": "Cup ( fLen: 35 ccd: 35)", "image": "cup.png"}, )j"
       << R"j({"name": "Saucer", "image": "saucer.png"}]})j";
 
+  const InputFiles inputs(tmp.path, {"cup.png", "document.json", "saucer.png"});
   const ToolRun run = RunTool(std::string(TAVO_PLUGIN_HOST) + " --fake-program " + Quoted(tmp.path / "document.json"));
+  // Checked ahead of the status, so a run that fails halfway is judged as well.
+  EXPECT_EQ(inputs.Damage(), std::vector<std::string>{});
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value out = tooljson::Parse(run.out);
   EXPECT_EQ(out["outcome"].text, "finished");
@@ -97,9 +146,11 @@
 
   WritePng(tmp.path / "a.png", 8, 8, false);
   std::ofstream(tmp.path / "d.json") << R"({"layers": [{"name": "A", "image": "a.png"}]})";
+  const InputFiles inputs(tmp.path, {"a.png", "d.json"});
   // Neither the environment nor a configuration file names a program.
   const ToolRun run = RunTool("env -u TAVO_PROGRAM XDG_CONFIG_HOME=" + Quoted(tmp.path) + " " +
                               std::string(TAVO_PLUGIN_HOST) + " " + Quoted(tmp.path / "d.json"));
+  EXPECT_EQ(inputs.Damage(), std::vector<std::string>{});
   // A missing program is an outcome in the report, not a failure of the tool, so the status is
   // still 0.
   ASSERT_EQ(run.status, 0) << run.out;
